The tests of the routed copy always supply the manifest from memory, because the test consumer has no way to say that it was not read beforehand. The road where the manifest is copied straight from the project tree is therefore never exercised for that entry. Please cover it. The copied manifest should have the contents on disk and the permission bits that a plain copy gives it, and the bytes counted should match a plain copy. A pipe, socket or device in the manifest's place should be refused with the same message as a plain copy. Existing cases should keep their early manifest.

`Recorder` is the consumer that these tests give to `CopyDirRouted`. Its `Route` returns `TopEntryRoute::kCopy` for `manifest` and `cmd`, and its `ReadBefore` returns `&early` whenever the name is `manifest`. There is no condition on that answer, so any test that uses `Recorder` gets the in-memory file for the manifest. The consumer interface also allows a null answer, which means that the file is read from the tree, but `Recorder` never gives that answer for `manifest`.

That matters because the two roads probably share little code. An early file only has to be written out with a known mode and counted in the progress. A file from the tree has to be opened, checked to be a regular file, read, counted in the progress and given the source's bits. `cmd` is routed to the copy as well, but it is a directory in these tests, so a regular file that sits directly at the top of the project and is routed to the copy is a case of its own.

I add a `readEarly` member to `Recorder`, true by default, and let `ReadBefore` return `&early` only when the name is `manifest` and `readEarly` is set. With the default, the answer is the same as now for any name, so tests that construct a plain `Recorder` are unaffected. The comment above the class says that the manifest comes from memory, which stops being unconditional, so it has to mention the switch.

I considered two alternatives. A second consumer class would repeat `Route`, `AlsoCopy` and the recording functions for the sake of one different return value. Turning `early` into a `std::optional` would also express the absence, but it changes the type of a member that tests may use directly and needs another include. A flag beside `early` is smaller, and it reads clearly where a test sets it.

For a concrete input, take a project whose manifest on disk holds `appname = on disk\n` with mode 0604. Under the present lines `ReadBefore("manifest")` yields `early`, so the consumer supplies `appname = early\n` and mode 0640, whatever the disk holds. With `readEarly` set to false it yields null, and the staging directory should receive the 18 bytes from disk instead of the 16 bytes from memory. I choose 0604 because it differs from 0640, so a mode taken from the wrong source shows up under an ordinary umask.

The first new test runs `CopyDir` and `CopyDirRouted` over the same tree and compares the results. The contents are checked against the literal text, so a leftover use of `early` cannot pass. The mode is compared with the one in the reference copy and not with a fixed number, because the umask of the test process may influence it. The progress counters should be exactly equal, since no file is replaced by an in-memory version of a different length.

The second new test puts something that is not a regular file in the manifest's place. This question only arises on the road from the tree, because there the walk itself has to look at the entry. I go through all of `kSpecialFiles`, which holds a named pipe, a socket and a character device. For example, with a pipe named `manifest`, both calls have to fail, and their `Message()` texts have to be equal. Comparing the two messages pins the promise that a routed failure is the plain copy's failure, without fixing the wording here.

One edge case is the environment. `MakeSpecialFile` returns false when the system refuses, as it does for a device node made by an unprivileged user, and its contract is that the caller leaves the case out. The loop therefore continues with the next kind instead of asserting. Each round first removes whatever stands at `manifest`, and `fs::remove` on a missing path is harmless, so a skipped kind does not disturb the next one.

@@ -26,8 +26,8 @@
   std::string contents;
 };
 
-// Hands over app/, copies manifest (from memory) and cmd/, visits the rest; ui/ and ui/config are also
-// copied.
+// Hands over app/, copies manifest (from memory, unless readEarly is off) and cmd/, visits the rest; ui/
+// and ui/config are also copied.
 class Recorder final : public CopyConsumer {
  public:
   TopEntryRoute Route(std::string_view name) override {
@@ -35,11 +35,14 @@
     if (name == "manifest" || name == "cmd") return TopEntryRoute::kCopy;
     return TopEntryRoute::kVisit;
   }
-  const EarlyFile* ReadBefore(std::string_view name) override { return name == "manifest" ? &early : nullptr; }
+  const EarlyFile* ReadBefore(std::string_view name) override {
+    return readEarly && name == "manifest" ? &early : nullptr;
+  }
   bool AlsoCopy(std::string_view name) override { return name == "ui" || name == "ui/config"; }
   void Entry(const HandedEntry& entry) override { handed.push_back({entry, ""}); }
   void Contents(std::string_view bytes) override { handed.back().contents.append(bytes); }
 
+  bool readEarly = true;  // false: the manifest too is read from the tree
   EarlyFile early{.contents = "appname = early\n", .mode = 0640};
   std::vector<Handed> handed;
 };
@@ -148,6 +151,44 @@
   }
 }
 
+// With nothing read early, the copied manifest is the one on disk, with the bits and the byte count that
+// CopyDir gives it.
+TEST_F(CopyDirRoutedTest, CopiesTheManifestFromTheTree) {
+  ::chmod((source_ / "manifest").c_str(), 0604);
+  const fs::path reference = fresh("reference");
+  const fs::path staging = fresh("staging");
+  ByteProgress copied;
+  ASSERT_TRUE(CopyDir(source_, reference, &copied));
+  Recorder recorder;
+  recorder.readEarly = false;
+  ByteProgress progress;
+  ASSERT_TRUE(CopyDirRouted(source_, staging, &progress, recorder));
+
+  EXPECT_EQ(test_support::ReadFile(staging / "manifest"), "appname = on disk\n");
+  const auto want = LstatPath(reference / "manifest");
+  const auto got = LstatPath(staging / "manifest");
+  ASSERT_TRUE(want);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->mode, want->mode);
+  EXPECT_EQ(progress.done.load(), copied.done.load());
+}
+
+// Read from the tree, a manifest that is not a file is refused in CopyDir's words.
+TEST_F(CopyDirRoutedTest, RefusesASpecialFileAsManifest) {
+  for (const auto& special : test_support::kSpecialFiles) {
+    SCOPED_TRACE(special.name);
+    fs::remove(source_ / "manifest");
+    if (!test_support::MakeSpecialFile(source_ / "manifest", special.kind)) continue;
+    const auto copied = CopyDir(source_, fresh("reference"));
+    Recorder recorder;
+    recorder.readEarly = false;
+    const auto routed = CopyDirRouted(source_, fresh("staging"), nullptr, recorder);
+    ASSERT_FALSE(copied);
+    ASSERT_FALSE(routed);
+    EXPECT_EQ(routed.error().Message(), copied.error().Message());
+  }
+}
+
 // A special file under a copied, a handed-over and a visited entry fails as CopyDir fails; with two, the
 // walk's first is the one named.
 TEST_F(CopyDirRoutedTest, FailsAsTheCopyFails) {
